Each instrument field is described in three unconnected places: fieldValue has its bits, fieldLimit its maximum and fieldName its text. The width is therefore stated twice, as a mask and as a limit. fieldName also picks its text by the enum's value with nothing checking that the list is long enough, so a field inserted before Wave can shift the names or read past the end.

Describe a field's name, bit position and maximum together, and have the build fail when the number of descriptions differs from the number of fields up to Wave. Values, limits and names must stay as they are for every existing field.

The three functions answer different questions about the same twenty fields, and each keeps its own record of them. fieldValue unpacks a field with a shift and a mask written into its case, fieldLimit gives the maximum from a second switch, and fieldName reads a string from an array by the enum's numeric value. Nothing in the code checks them against each other, and the comment at the top just says that they have to change together.

The width of a field is the clearest duplicate. Panning12 is masked with 3u in fieldValue, and fieldLimit returns 3 for it separately. Level is masked with 63u and limited to 63 in the same way. Every field here occupies whole bits, so its largest value and its mask are the same number. If someone corrects one of them and forgets the other, the code still compiles.

A mismatch would matter to the callers. The edit planner refuses a command whose value exceeds fieldLimit and puts fieldName in the message, while the panel reads the current value through fieldValue. A limit wider than the mask would let a value through that then reads back differently, and a limit narrower than the mask would refuse values that the record can hold.

The fallbacks make an omission quiet. A field missing from fieldLimit falls into the default and gets 15, whatever its real width is. A field missing from the fieldValue switch reaches the final return 0. In fieldName a field inserted before Wave without its string shifts the names of the fields after it, and Wave itself indexes one element past the array. The comment there admits that there is no range check.

I want one row per field that holds the name, the shift and the limit, with all three functions answering from that row. I call the table fieldLayouts and use the limit as the mask as well. The width is then stated once, and fieldValue, fieldLimit and fieldName cannot disagree about it.

The row does not say which byte of the record holds the field. That could be a member pointer, but the operator fields sit in a two-dimensional array chosen by op, whereas voice, feedback, detune and volume are plain members. One pointer type does not cover both. The existing switch handles this well, so I keep it as packedByte and reduce its job to choosing a byte. Fields that share a byte then share one return, and the shifting and masking happen once in fieldValue.

The smaller alternative is to keep the three lists and only assert the length of the names array. That would catch a missing name, but it would leave the mask and the limit as separate numbers, and the default of 15 would still hide a forgotten limit. Since the table needs the same assertion anyway, it is worth moving the limits and shifts into it too.

The feedback byte 0x5A is a good example for checking the arithmetic. Today Feedback12 computes 0x5A & 15, which is 10, and Feedback34 computes 0x5A >> 4, which is 5. With the table, the rows are shift 0 with limit 15 and shift 4 with limit 15, so the results are (0x5A >> 0) & 15 = 10 and (0x5A >> 4) & 15 = 5. The extra mask on the upper nibble changes nothing, because the byte has only eight bits.

The operator's second byte has an uneven split. For 0x50, the present code gives 1 for KeyScaleLevel from bytes[1] >> 6u and 16 for Level from bytes[1] & 63u. The rows with shift 6 and limit 3, and with shift 0 and limit 63, give the same two numbers. Volume and Wave fill their byte, so shift 0 with limit 255 returns the byte whole.

Algorithm needs a separate look, because it currently goes through instrument.algorithm() instead of a mask in the case. That accessor is voice & 7, so reading voice with shift 0 and limit 7 is equivalent. For a voice byte of 0x6B the algorithm is 3, the first panning is 1 and the second is 3, both before and after. The accessor itself stays in the model for whoever else uses it.

The static_assert compares the number of rows with InstrumentField::Wave plus one. A field inserted before Wave without a row stops the build, and so does a surplus row. The assertion counts rows and does not verify their order, and it relies on Wave being the last enumerator. A field appended after Wave would require the assertion to name the new last field. I write the order requirement beside the table, and because each name stands next to its numbers, a misplaced row should be easy to spot.

Two edge cases deserve care. The op mask stays in packedByte, so an op outside 1..4 still selects one of the four operator entries. A value cast into InstrumentField from outside the enum is different: today it gets 0 from fieldValue and 15 from fieldLimit, and afterwards both would index past the table, as fieldName already does. The callers probably pass only real enumerators, and they use the same fields for fieldName, so I add no runtime check for it.

A few comments have to follow the code. The header comment should name the table and say what a new field needs, which is a row and, in packedByte, its byte. The worked examples about shared bytes belong with the shift and the limit, so I keep the 0x50 one in the struct's comment. The comment about remaining four-bit fields goes away with the default that it explains. Using std::size on the table needs the iterator header.

A test should pin all twenty fields, since a wrong limit in a row now affects the value and the limit together. It can fill a record with distinct bytes, such as voice 0x6B, feedback 0x5A and 0x50 for the key scale level and level byte, and compare every fieldValue with a literal. It should also compare every fieldLimit and fieldName with literals, because that catches swapped rows, which the assertion does not. Reading an operator field with op 1 and op 4 from records that differ confirms that the operator selection is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Reads an instrument out of the tune's text and gives access to its fields one by one.
  * readInstrument cuts the section out of the text and has the source parser turn it into a record,
- * so the syntax is not interpreted a second time here. fieldValue then unpacks a field from the
- * record's packed bytes, while fieldLimit and fieldName describe the same fields to callers that
- * check or show them. These functions and the InstrumentField enum have to change together.
+ * so the syntax is not interpreted a second time here. The fieldLayouts table describes each field
+ * once, and fieldValue, fieldLimit and fieldName all answer from it, so that what is unpacked,
+ * checked and shown agrees. A new InstrumentField needs its row there and its byte in packedByte.
  */
 #include "editing/commands/instrument_values.h"
+
+#include <iterator>
 
 #include "authoring/source_parser.h"
 #include "editing/text/section_text.h"
@@ -41,92 +43,84 @@
     return field >= InstrumentField::Tremolo;
 }
 
-unsigned fieldValue(const authoring::Instrument& instrument, InstrumentField field, uint8_t op) {
+namespace {
+
+// A field's name and its place in the byte it shares: `shift` bits up, and `limit` the most it can
+// be. Every field takes whole bits, so the limit is its mask too: a byte of 0x50 holds the key
+// scale level 1 (shift 6, limit 3) and the level 16 (shift 0, limit 63).
+struct FieldLayout {
+    const char* name;
+    uint8_t shift;
+    uint8_t limit;
+};
+
+// Indexed by the enum's value, so the rows stand in the enum's order.
+constexpr FieldLayout fieldLayouts[] = {
+    {"algorithm", 0, 7}, {"panning 1-2", 3, 3}, {"panning 3-4", 5, 3},  // voice
+    {"feedback 1-2", 0, 15}, {"feedback 3-4", 4, 15},                   // feedback
+    {"detune", 4, 15}, {"riff-speed", 0, 15},                           // detune
+    {"volume", 0, 255},                                                 // volume
+    {"tremolo", 7, 1}, {"vibrato", 6, 1}, {"sustained", 5, 1},          // operator byte 0
+    {"key scale rate", 4, 1}, {"multiplier", 0, 15},                    // operator byte 0
+    {"key scale level", 6, 3}, {"level", 0, 63},                        // operator byte 1
+    {"attack", 4, 15}, {"decay", 0, 15},                                // operator byte 2
+    {"sustain", 4, 15}, {"release", 0, 15},                             // operator byte 3
+    {"wave", 0, 255}};                                                  // operator byte 4
+static_assert(std::size(fieldLayouts) == static_cast<size_t>(InstrumentField::Wave) + 1,
+              "fieldLayouts needs one row for each InstrumentField");
+
+// The whole byte of the record that holds a field.
+unsigned packedByte(const authoring::Instrument& instrument, InstrumentField field, uint8_t op) {
     // Operators count from 1 and the array from 0; the mask keeps an op outside 1..4 within four
     // entries.
     const auto& bytes = instrument.operators[static_cast<size_t>((op - 1) & 3)];
     switch (field) {
         case InstrumentField::Algorithm:
-            return instrument.algorithm();
         case InstrumentField::Panning12:
-            return (instrument.voice >> 3) & 3u;
         case InstrumentField::Panning34:
-            return (instrument.voice >> 5) & 3u;
+            return instrument.voice;
         case InstrumentField::Feedback12:
-            // Two four-bit values share this byte: 0x5A gives 10 for the first pair and 5 for the
-            // second. The detune byte is split the same way.
-            return instrument.feedback & 15u;
         case InstrumentField::Feedback34:
-            return instrument.feedback >> 4u;
+            return instrument.feedback;
         case InstrumentField::Detune:
-            return instrument.detune >> 4u;
         case InstrumentField::RiffSpeed:
-            return instrument.detune & 15u;
+            return instrument.detune;
         case InstrumentField::Volume:
             return instrument.volume;
         case InstrumentField::Tremolo:
-            return (bytes[0] >> 7) & 1u;
         case InstrumentField::Vibrato:
-            return (bytes[0] >> 6) & 1u;
         case InstrumentField::Sustained:
-            return (bytes[0] >> 5) & 1u;
         case InstrumentField::KeyScaleRate:
-            return (bytes[0] >> 4) & 1u;
         case InstrumentField::Multiplier:
-            return bytes[0] & 15u;
+            return bytes[0];
         case InstrumentField::KeyScaleLevel:
-            // The top two bits are the key scale level and the low six the level: 0x50 gives 1 and
-            // 16.
-            return bytes[1] >> 6u;
         case InstrumentField::Level:
-            return bytes[1] & 63u;
+            return bytes[1];
         case InstrumentField::Attack:
-            return bytes[2] >> 4u;
         case InstrumentField::Decay:
-            return bytes[2] & 15u;
+            return bytes[2];
         case InstrumentField::SustainLevel:
-            return bytes[3] >> 4u;
         case InstrumentField::Release:
-            return bytes[3] & 15u;
+            return bytes[3];
         case InstrumentField::Wave:
             return bytes[4];
     }
     return 0;
 }
 
+}  // namespace
+
+unsigned fieldValue(const authoring::Instrument& instrument, InstrumentField field, uint8_t op) {
+    const FieldLayout& layout = fieldLayouts[static_cast<size_t>(field)];
+    return (packedByte(instrument, field, op) >> layout.shift) & layout.limit;
+}
+
 unsigned fieldLimit(InstrumentField field) {
-    switch (field) {
-        case InstrumentField::Algorithm:
-            return 7;
-        case InstrumentField::Panning12:
-        case InstrumentField::Panning34:
-        case InstrumentField::KeyScaleLevel:
-            return 3;
-        case InstrumentField::Volume:
-        case InstrumentField::Wave:
-            return 255;
-        case InstrumentField::Tremolo:
-        case InstrumentField::Vibrato:
-        case InstrumentField::Sustained:
-        case InstrumentField::KeyScaleRate:
-            return 1;
-        case InstrumentField::Level:
-            return 63;
-        // The remaining fields are four bits wide, as the masks in fieldValue show.
-        default:
-            return 15;
-    }
+    return fieldLayouts[static_cast<size_t>(field)].limit;
 }
 
 const char* fieldName(InstrumentField field) {
-    // Indexed by the enum's value without a range check, so a new field needs its name at the same
-    // position here.
-    static const char* const names[] = {
-        "algorithm", "panning 1-2",    "panning 3-4", "feedback 1-2",    "feedback 3-4",
-        "detune",    "riff-speed",     "volume",      "tremolo",         "vibrato",
-        "sustained", "key scale rate", "multiplier",  "key scale level", "level",
-        "attack",    "decay",          "sustain",     "release",         "wave"};
-    return names[static_cast<size_t>(field)];
+    return fieldLayouts[static_cast<size_t>(field)].name;
 }
 
 }  // namespace editing
